When a test's child process cannot be started, ChildProcess does not say why. A missing program or an unusable working directory gives only exit status 127, with no explanation in the captured standard error. If the pipes or the fork fail, it is worse: the object looks as if it still had a child to wait for, and waiting can even report success. A failed start should end with status 127 in each of these cases, and the captured standard error should name the step that failed and the system's reason, even when the test's pre-exec hook has redirected standard error.

A start can fail at four steps: creating the pipes, forking, changing into the working directory, and execv. Today the last two end in `::_exit(127)` with nothing written, so the test sees a bare 127. The program itself can return that same number, and a wrong path, a missing execute bit and a bad workdir all look alike. The errno value that would tell them apart is lost with the child.

The first two steps fail in the parent, and there the result is misleading. When either `pipe2` call fails, the constructor just returns, and `process_` keeps its -1. When `fork` fails, its -1 is stored in `process_` and `pid_` as if it were a process id. In neither case is `exited_` set, so nothing records that there is no child.

That matters because of `poll_exit`, which passes `process_` straight to `waitpid`. For `waitpid`, -1 means any child of the calling process. If the test has no other child, the call fails and returns -1, which equals `pid`, so the function goes on to set `exited_` while its local `status` is still 0. That status probably decodes as a clean exit with code 0. If the test does have another child, the call can reap that one by mistake.

Take two inputs. With argv holding only `/no/such/program`, the present child exits with 127 and leaves standard error empty. With the new lines it still exits with 127, but first writes `child process: cannot run /no/such/program: No such file or directory` and a line end. With descriptors running out at the second `pipe2`, the present constructor returns with the first pipe still open and `process_` at -1. The new one closes that pipe, stores `child process: cannot create the pipes: Too many open files` in `stderr_`, and sets `status_` to 127.

I want the explanation in the captured standard error because that is where a test author looks first, and `err()` already exposes it. The class has no accessor for a start error, and adding one would change the interface for the Windows side too. The status stays 127 for chdir and exec failures, so a test that checks that number gets what it gets now. What such a test can notice is that `err()` is no longer empty after a failed start.

In the child, the obvious route is to write to descriptor 2, but that is not dependable. `before_exec` runs after the `dup2` calls and is allowed to replace the streams, so by the time `execv` fails, descriptor 2 may lead to a file or to a device that refuses writes. The original write end, `err[1]`, still leads to the parent's pipe, so I write there. The message then reaches the parent in the same way as the rest of the child's captured error output.

The alternative is a separate close-on-exec pipe that carries errno back to the constructor. It would make the constructor block until exec succeeds or fails, and that includes whatever time `before_exec` takes. This class promises bounded waits, and there is no member in which to keep a third descriptor for reading later. Reusing `err[1]` needs neither a blocking read nor new state.

The catch is that `close_range(3, ~0U, 0)` currently closes `err[1]` along with everything else before exec. I therefore close the descriptors below it and above it in two calls and leave that one open. It was created with `O_CLOEXEC`, so a successful `execv` closes it, and the started program still inherits no extra descriptor. The split is safe at the lower end because `err[1]` is the fourth descriptor that the two `pipe2` calls open, so its number is at least 3. When it is exactly 3, the lower range is empty and I skip that call.

What the child does between fork and exec also deserves care. `before_exec` may set limits, a memory limit among them, and building the argument vector after it, as the present code does, could then fail to allocate. Adding string building there would make that worse. I build `args` and both message prefixes before the fork, so after it the child only writes text that already exists, plus the system's description of the error.

For that description I use `strerrordesc_np` rather than `strerror`, because glibc documents it as async-signal-safe, which suits a child forked from a process that may have threads. It is a GNU extension, but the file already depends on `pipe2` and `close_range`, so the platform is no narrower in practice. It returns a null pointer for a number it does not know, so a small wrapper falls back to a fixed text.

In the parent, one lambda serves both failing steps. It saves errno before anything else, since `close` may overwrite it. Then it closes whichever descriptors were opened, which is why both arrays now start out as -1. After that it fills `stderr_`, sets `exited_` and sets `status_`. `out_`, `err_`, `process_` and `pid_` keep their initial -1, so `pid()` still answers -1, as the class promises for a child that never started.

Setting `exited_` in the constructor is also what cures the `waitpid(-1)` problem. `wait` calls `poll_exit` only while `exited_` is false, so it goes straight to returning `status_`. I prefer this to a check for -1 inside `poll_exit`, because such a check would still have to choose a status and would leave the reason unrecorded. The comment there says that only a reaped child sets the status, which stops being true, so I reword it.

Two edge cases remain. An empty argv makes `args[0]` a null pointer, and `execv` rejects it, probably with EFAULT; the prefix must not read `argv[0]` then, so it names an empty argv instead. Writing to a pipe can be interrupted or accept only part of the text, so the write helper loops and retries on EINTR. On any other error it gives up, since the exit status still reports the failure.

Tests should pin down the exec and chdir cases first: a missing program and a missing workdir each give 127, with the path and the reason in `err()`. A third test should pass a `before_exec` that points descriptor 2 at `/dev/null` and still expect the message, because that is the case a plain write to descriptor 2 would miss. Lowering the test's own descriptor limit around the constructor would exercise the pipe failure, where `pid()` should be -1 and `wait` should return 127. A started program that lists its open descriptors would confirm that `err[1]` does not survive exec.

@@ -3,21 +3,69 @@
  * sent into two pipes whose read ends the parent keeps non-blocking. pump polls both read ends,
  * appends what arrives to stdout_ and stderr_, and closes a pipe at end of file. poll_exit and
  * kill reap the child with waitpid and set exited_ and status_, and the destructor kills a child
- * that is still running before it closes the pipes.
+ * that is still running before it closes the pipes. A child that cannot be started counts as ended
+ * with status 127, and its captured standard error names the step that failed and the reason.
  */
 #include "child_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tavik::test {
 namespace {
+
+// The status of a child that could not be started, the shell's for a command not found.
+constexpr int not_started_status = 127;
+
+// The system's description of an errno value. strerrordesc_np is async-signal-safe, unlike
+// strerror, so the forked child may call this too.
+const char* error_text(int error) {
+    const char* text = ::strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// The message for a failed step of the start, up to the system's description.
+std::string cannot(const std::string& step) {
+    return "child process: cannot " + step + ": ";
+}
+
+// Writes the whole text; gives up on an error, as there is nowhere left to report it.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the forked child after a failed step, with the reason written to fd. Allocates nothing,
+// because before_exec may have limited the memory.
+[[noreturn]] void exit_not_started(int fd, const std::string& message, int error) {
+    write_all(fd, message);
+    write_all(fd, error_text(error));
+    write_all(fd, "\n");
+    ::_exit(not_started_status);
+}
+
+// Closes every descriptor from 3 up except `kept`, which must be 3 or higher.
+void close_others(int kept) {
+    const auto fd = static_cast<unsigned int>(kept);
+    if (fd > 3)
+        ::close_range(3, fd - 1, 0);
+    ::close_range(fd + 1, ~0U, 0);
+}
 
 // Reads once from a readable pipe; closes it at its end. True when bytes came.
 bool drain(std::intptr_t& pipe, std::string& into, short revents) {
@@ -49,29 +97,53 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string workdir,
                            BeforeExec before_exec) {
-    int out[2], err[2];
-    // If pipe creation fails, process_ stays -1, so kill does nothing and pid() returns -1. dup2
-    // gives descriptors 1 and 2 copies without close-on-exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // Everything the child needs is built before the fork, so that it allocates nothing itself.
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    const std::string cannot_enter = cannot("enter " + workdir);
+    const std::string cannot_run =
+        cannot("run " + (argv.empty() ? std::string("an empty argv") : argv[0]));
+
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Records a start that failed in the parent. process_ stays -1, so kill does nothing and
+    // pid() returns -1. errno is saved first, because close may change it.
+    const auto not_started = [&](const char* step) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        stderr_ = cannot(step) + error_text(error) + "\n";
+        exited_ = true;
+        status_ = not_started_status;
+    };
+    // dup2 gives descriptors 1 and 2 copies without close-on-exec.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        not_started("create the pipes");
         return;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        not_started("fork");
+        return;
+    }
     // In the child, before_exec runs after the dup2 calls so it can replace the streams; chdir or
     // exec failure exits with 127, the shell's not-found status.
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         if (!workdir.empty() && ::chdir(workdir.c_str()) != 0)
-            ::_exit(127);
+            exit_not_started(err[1], cannot_enter, errno);
         if (before_exec)
             before_exec();
-        // Descriptors the test opened without close-on-exec (its sockets) stay behind too.
-        ::close_range(3, ~0U, 0);
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
+        // Descriptors the test opened without close-on-exec (its sockets) stay behind too. err[1]
+        // stays open to report a failed exec, as before_exec may have replaced descriptor 2; a
+        // successful exec closes it. As the fourth descriptor of the two pipes it is at least 3.
+        close_others(err[1]);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        exit_not_started(err[1], cannot_run, errno);
     }
     process_ = pid;
     pid_ = pid;
@@ -111,8 +183,9 @@
 bool ChildProcess::poll_exit() {
     int status = 0;
     const pid_t pid = static_cast<pid_t>(process_);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so only a reaped child sets the
-    // status.
+    // With WNOHANG, waitpid returns 0 while the child still runs, so nothing is set here before
+    // the child is reaped. For a child that never started, the constructor has set exited_ and
+    // status_ already, and wait does not call this with a process_ of -1.
     if (::waitpid(pid, &status, WNOHANG) != pid)
         return false;
     exited_ = true;
